GameObject::Find only compares the whole text with each object's name, so a lookup like "Panel/Title" fails even when an active Title sits under an active Panel. Let Find also accept a '/'-separated path to an active object, with a leading '/' meaning that the path starts at a root object. That makes repeated names distinguishable. Lookups that succeed today must keep their result.

Find walks state->objects and returns the first entry that is active in the hierarchy and whose name equals the whole argument. A '/' has no special meaning there. With an active root Panel that has an active child Title, Find("Panel/Title") compares that text with "Panel" and with "Title", matches neither and returns nullptr. Find("Title") works, but if several panels each have a Title, it returns whichever comes first in the list, and the caller has no way to say which one is meant.

I keep the existing loop as the first step and treat the argument as a path only when that loop finds nothing and the text contains a '/'. An object that is literally named "A/B" is therefore still found before any path is considered, and a plain name that matches nothing still gives nullptr. The receiver setup in the Bluetooth code relies on that nullptr to create its object when Find comes back empty, so the plain-name miss must not change.

FindChild already takes paths such as "Panel/Title", and calling it from each candidate would be shorter. It probably ignores activity, though, whereas Find promises an active object. If it settled on an inactive first match, an active one further on would be hidden. I prefer a small file-local function, MatchActivePath, which checks the object's own name and activity against the first part and then recurses into its children with the rest. When one branch fails, the loop moves on to the next child, and Find moves on to the next starting object. The recursion goes no deeper than the number of parts in the path, and the function needs only public accessors, so the class declaration stays as it is.

Suppose two active root objects are both named Panel, and the first one's Title is inactive while the second one's is active. Find("Panel/Title") returns nullptr today and will return the second Title. A path may start at any depth unless it begins with '/', in which case objects with a parent are skipped as starting points. If a Panel nested under Menu comes earlier in the list than a root Panel, "Panel/Title" tries the nested one first, while "/Panel/Title" considers just the root. "/Panel" also works, as a search among roots.

A trailing slash is ignored, so "Panel/" finds Panel. An empty part in the middle matches only an object with an empty name, and a lone "/" can match only an unnamed root; neither seems worth a special rule. Tests should pin down the nested lookup, the inactive first match followed by an active one, the leading slash with a nested object of the same name, and the precedence of an object whose literal name contains '/'. They should also check that a path with a missing last part and an unknown plain name both give nullptr.

@@ -19,6 +19,23 @@
 
 using detail::CurrentState;
 using detail::EngineState;
+
+namespace {
+
+// Matches the first part of `path` against the object itself and the rest against its descendants.
+// Only active objects count. When one child leads nowhere, the next one of the same name is tried.
+// A trailing '/' is ignored.
+GameObject* MatchActivePath(GameObject* object, std::string_view path) {
+  std::size_t slash = path.find('/');
+  if (!object->activeInHierarchy() || object->name != path.substr(0, slash)) return nullptr;
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  if (rest.empty()) return object;
+  for (GameObject* child : object->children())
+    if (GameObject* found = MatchActivePath(child, rest)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -234,6 +251,15 @@
   if (!state) return nullptr;
   for (const auto& o : state->objects)
     if (o->activeInHierarchy_ && o->name == name) return o.get();
+  // No active object bears the whole text as its name, so a '/' in it makes it a path. With a
+  // leading '/' the path starts at a root object, otherwise at any depth.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  bool fromRoot = name.front() == '/';
+  std::string_view path = fromRoot ? name.substr(1) : name;
+  for (const auto& o : state->objects) {
+    if (fromRoot && o->parent_) continue;
+    if (GameObject* found = MatchActivePath(o.get(), path)) return found;
+  }
   return nullptr;
 }
 
